The wake and idle benchmarks only cover event loops that wait with no deadline. A window can also wait for its next event until a deadline. That is a timed wait, so it may wake more slowly, and it could poll without any figure here showing it.

Please measure the deadline wait as well: its round trip, a bare condition-variable round trip that also waits with a deadline to compare it with, and its CPU time and sleeps over 200 ms of idling. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

Today each wait in these benchmarks is open-ended. `Mailbox::take` calls `cv.wait` with a predicate, both sides of the runtime round trip call `waitEvent()` without an argument, and the idle loop makes one `w.waitEvent()` call. The runtime's window also has a `waitEvent` overload that takes a `steady_clock` time point and answers `nullopt` when no event came in time. Nothing here exercises that overload, so its cost and its idle behaviour are unmeasured.

The gap matters because the two waits are probably built on different primitives: an open wait on a condition variable on one side, a timed wait on the other. A timed wait has to arm a timer and cancel it again. It is also the place where a polling implementation would most easily slip in, for instance one that wakes in short slices to look at the clock. The idle benchmark exists to catch exactly that, yet it only looks at the wait without a deadline.

A deadline figure for the runtime alone would mislead. The header comment sets the runtime wake against a bare condition-variable wake from the same run, and that comparison is only fair when both sides wait in the same way. If the runtime used a deadline and the mailbox did not, the ordinary price of a timed wait would look like runtime overhead. So the mailbox needs a deadline variant too, built on `wait_until`, and the header comment should tell the reader to compare like with like.

I make the kind of wait a parameter, with a small `WaitKind` enum that has the values `Endless` and `Deadline`. The three benchmark bodies become `bareRoundTrip`, `postRoundTrip` and `idleLoopCpu`, each taking that value, with thin `BM_` functions on top. Copying each body would be simpler to write, but two copies of a thread handshake drift apart, and then the two figures no longer differ only in the wait.

Google Benchmark could carry the parameter itself, through an `Arg` or `BENCHMARK_CAPTURE`. I decide against both because they append a suffix to the reported name, and `BM_RuntimePostRoundTrip` would then appear under a different name than in earlier results. With wrappers the three existing names stay as they are. I also put the word `Deadline` inside the new names and not at the end, so that a filter such as `BM_IdleLoopCpu` does not start to match `BM_IdleDeadlineLoopCpu` as well.

The deadline has to be far enough away that it never ends a measured wait. `farDeadline()` answers now plus one hour, computed afresh for each wait. One time point shared by the whole run would save a clock read, but a program that waits with a deadline normally works it out just before it waits, so the read belongs in the figure. Both the mailbox and the window pay for it in the same way.

Expiry still needs a correct answer, even if only a suspended machine would ever get there. If `take` ignored a false result from `wait_until`, it would clear `full` and return as though something had arrived, and the round trip would lose step. I therefore loop while `wait_until` answers false, which simply waits again with a new deadline. `nextEvent` does the same for a window: it returns only when the optional holds an event, and otherwise calls `waitEvent` again. Both kinds of wait then give the caller the same guarantee.

Take the mailbox with `full` already true when `take` is entered. Today the predicate holds at once, `cv.wait` does not block, and `full` becomes false. With `WaitKind::Endless` that is unchanged. With `WaitKind::Deadline`, `wait_until` checks the same predicate first, answers true without blocking, and `full` becomes false again. When `full` is false on entry, both variants sleep until `put` sets it and notifies.

Now take the idle loop over its 200 ms. At present `w.waitEvent()` should give a count of 1 in `sleeps_per_200ms_idle`, as the comment says, unless something polls. The endless variant makes the same call through `nextEvent`, so the same count is expected. The deadline variant waits with its deadline an hour away, and the close event ends the wait long before that, so 1 is the expected count there too. If the timed wait woke every 10 ms to look at the clock, the count would come out near 20, which is visible at a glance. Today that polling would go unnoticed.

The clock read in `farDeadline()` falls inside the idle benchmark's measured CPU time, since it happens between the two `clock_gettime` calls. It is a single read per wait, which I expect to be tiny next to the cost of going to sleep and waking up, so I leave it there. `nextEvent` also copies the event out of the optional. The events used here carry no text, so that copy should be negligible beside a thread wake.

The visible consequence is that an unfiltered run reports three more benchmarks and takes longer. The idle one adds three iterations of a little over 200 ms each, and the two round trips run for as long as the library chooses. The deadline variants run with `setBackend(nullptr)` like the existing ones, so they measure the runtime's own blocking wait and not a GUI loop that a backend pumps.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. All six names should be reported, the three old ones spelled as before. The deadline round trips should finish, which shows that the closing handshake works with either kind of wait. The sleep counter of the deadline idle loop should stand beside that of the endless one at the same value. If it does not, that is a finding about the runtime and not a reason to adjust the benchmark.

@@ -1,7 +1,9 @@
 // How long an event posted on one thread takes to reach the event loop
 // waiting on another, against a bare condition-variable wake between two
 // threads in the same run. Each iteration is a round trip (there and back by
-// the same mechanism), so one wake is half of it. Run with
+// the same mechanism), so one wake is half of it. Both are measured twice,
+// waiting with no deadline and waiting with one too far off to be reached:
+// compare like with like. Run with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true and
 // compare the medians.
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// How a thread waits: until something comes, however long that takes, or with
+// a deadline, which makes it a timed wait.
+enum class WaitKind { Endless, Deadline };
+
+// A deadline no measured wait reaches. Worked out anew for each wait, as a
+// program would.
+std::chrono::steady_clock::time_point farDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
+
 struct Mailbox {
     std::mutex mutex;
     std::condition_variable cv;
@@ -32,32 +44,47 @@
         }
         cv.notify_one();
     }
-    void take() {
+    void take(WaitKind waitKind) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return full; });
+        const auto filled = [&] { return full; };
+        if (waitKind == WaitKind::Deadline) {
+            while (!cv.wait_until(lock, farDeadline(), filled)) {
+            }
+        } else {
+            cv.wait(lock, filled);
+        }
         full = false;
     }
 };
 
-void BM_BareConditionVariableRoundTrip(benchmark::State& state) {
+void bareRoundTrip(benchmark::State& state, WaitKind waitKind) {
     Mailbox there, back;
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         for (;;) {
-            there.take();
+            there.take(waitKind);
             if (stop) return;
             back.put();
         }
     });
     for (auto _ : state) {
         there.put();
-        back.take();
+        back.take(waitKind);
     }
     stop = true;
     there.put();
     echo.join();
 }
+
+void BM_BareConditionVariableRoundTrip(benchmark::State& state) {
+    bareRoundTrip(state, WaitKind::Endless);
+}
 BENCHMARK(BM_BareConditionVariableRoundTrip)->UseRealTime();
+
+void BM_BareConditionVariableDeadlineRoundTrip(benchmark::State& state) {
+    bareRoundTrip(state, WaitKind::Deadline);
+}
+BENCHMARK(BM_BareConditionVariableDeadlineRoundTrip)->UseRealTime();
 
 rt::WindowLayout emptyLayout() {
     rt::WindowLayout l;
@@ -66,7 +93,15 @@
     return l;
 }
 
-void BM_RuntimePostRoundTrip(benchmark::State& state) {
+// The window's next event, waited for in the given way.
+rt::Event nextEvent(rt::Window& window, WaitKind waitKind) {
+    if (waitKind == WaitKind::Endless) return window.waitEvent();
+    for (;;) {
+        if (const auto e = window.waitEvent(farDeadline())) return *e;
+    }
+}
+
+void postRoundTrip(benchmark::State& state, WaitKind waitKind) {
     rt::setBackend(nullptr);
     rt::Window mine(emptyLayout());
     mine.open();
@@ -76,7 +111,7 @@
         theirs.open();
         ready.set_value(theirs.id());
         for (;;) {
-            const rt::Event e = theirs.waitEvent();
+            const rt::Event e = nextEvent(theirs, waitKind);
             if (e.kind == rt::EventKind::CloseWindow) return;
             mine.post(e);
         }
@@ -84,17 +119,26 @@
     const rt::WindowId theirs = ready.get_future().get();
     for (auto _ : state) {
         rt::post(theirs, rt::Event::user(rt::kFirstUserEvent));
-        benchmark::DoNotOptimize(mine.waitEvent());
+        benchmark::DoNotOptimize(nextEvent(mine, waitKind));
     }
     rt::post(theirs, rt::Event::close());
     echo.join();
 }
+
+void BM_RuntimePostRoundTrip(benchmark::State& state) {
+    postRoundTrip(state, WaitKind::Endless);
+}
 BENCHMARK(BM_RuntimePostRoundTrip)->UseRealTime();
+
+void BM_RuntimePostDeadlineRoundTrip(benchmark::State& state) {
+    postRoundTrip(state, WaitKind::Deadline);
+}
+BENCHMARK(BM_RuntimePostDeadlineRoundTrip)->UseRealTime();
 
 // CPU time an event loop uses while it waits 200 ms for nothing, and how
 // often its thread went to sleep meanwhile: once, for the one wait, unless
-// something polls.
-void BM_IdleLoopCpu(benchmark::State& state) {
+// something polls. A wait with a deadline should sleep no more often.
+void idleLoopCpu(benchmark::State& state, WaitKind waitKind) {
     rt::setBackend(nullptr);
     for (auto _ : state) {
         struct Idle {
@@ -111,7 +155,7 @@
             getrusage(RUSAGE_THREAD, &before);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
             ready.set_value(w.id());
-            w.waitEvent();
+            nextEvent(w, waitKind);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
             getrusage(RUSAGE_THREAD, &after);
             seen.set_value({(end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3,
@@ -126,7 +170,16 @@
         idle.join();
     }
 }
+
+void BM_IdleLoopCpu(benchmark::State& state) {
+    idleLoopCpu(state, WaitKind::Endless);
+}
 BENCHMARK(BM_IdleLoopCpu)->Iterations(3)->UseRealTime();
+
+void BM_IdleDeadlineLoopCpu(benchmark::State& state) {
+    idleLoopCpu(state, WaitKind::Deadline);
+}
+BENCHMARK(BM_IdleDeadlineLoopCpu)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
